The load tests compare a project's scan handles only through the handle's internal record. A host does not work that way: it asks the project how many scans it has, fetches one by index or identifier, and asks for the index of an identifier. The load tests should check those answers for every load that returns a handle, for a project whose middle scan file is missing, for the connector's handle, and for identifiers known from before the save. They should also check that a scan fetched this way answers empty once its project is released.

The load tests look at scans through one route. The table in OutcomesOfALoad compares scanCount with the expected number, and scanCount reads the size of getImpl()->scans. The missing-scan test indexes the same vector to reach c.qvs, and the connector test again looks at its size. These checks say that the record is right. They do not say that the functions a host calls agree with the record.

QvProject declares four functions for this: getNumberOfScans, getScanAt, getIndexOfScan and getScanById. Their contract is short. getScanAt is empty for an index below 0 or not below the number of scans, and getIndexOfScan gives -1 when no scan has the identifier text. An off-by-one at the upper bound, or an index counted from the document instead of from the loaded scans, would pass the checks in these places today.

The risk is real because a load can leave scans out. The comment above the missing-scan test says that the project info keeps a record for gone.qvs while the handles close the gap. So there are two numberings in play, one with three entries and one with two. A lookup written against the wrong list would give a host an index that getScanAt then answers with the wrong scan or with none.

I want one statement of the contract that every kind of handle can be held to, so I put it into the fixture as expectScanLookups. It takes a const QvProject& rather than a shared pointer, since all it needs is the handle itself. It compares the public count with the record, walks every index, goes from the scan to its identifier and back to the index, and then asks for what must not be found.

The alternative is to replace the existing uses of getImpl()->scans with the public calls. I decide against that. The existing checks pin the record, and losing them would weaken the tests. With both in place, a failure also tells me whether the load filled the record wrongly or the lookup read it wrongly.

When comparing scans I use the engine node behind the handle, getImpl()->node, and not the address of the handle. The header promises the scan, but it does not promise that two calls return the same QvScan object. Comparing addresses would turn a probable implementation detail into a requirement, while comparing nodes states what a host depends on: both routes lead to the same scan.

Some of the checks inside expectScanLookups are fatal, because the lines after them use the result. A wrong count would make the loop walk a range that the project does not report, and an empty handle would be dereferenced. A fatal assertion in gtest returns only from the function it stands in, so the calling test carries on with its own checks. That suits me here, as those checks are independent of the lookups.

In the table the call goes straight after the scanCount comparison and outside the block that needs a project state. A handle that exists without a state is therefore checked too. For such a handle with no scans the loop runs zero times, and what remains is still worth asking: the count is 0, getScanAt(-1) and getScanAt(0) are both empty, and an unknown identifier gives -1 and an empty handle.

The missing scan is the clearest example. The project is made from a.qvs, gone.qvs and c.qvs, and gone.qvs is removed before the open. The present lines show that the record has two scans and that the second one is c.qvs. With the new lines, the identifier of a.qvs must give 0, that of c.qvs must give 1 and that of gone.qvs must give -1. If the lookup counted document entries, c.qvs would come back as 2, and the test would now fail where it passes today.

To ask for gone.qvs by identifier I need that identifier, and the opened project has no handle to take it from. makeProject already accepts a callback that sees the state just before it is saved, so scanIds collects the texts there in scan order. I could read them from the project info instead, but the value would then come from the very load under test. Taking it before the save also checks the trip through the document. The size check guards against an empty list before anything indexes it.

That trip deserves a test where nothing is missing, so I add one with three scans. It opens the package read-only and then read-write, because looking up a scan is no edit and must not depend on the access. Each saved identifier has to give its position and the scan whose file name is the one that was written. A fourth scan that belongs to another package supplies an identifier that is well formed but foreign, which is a stronger negative case than an arbitrary phrase. This relies on the exporter giving each scan its own identifier, which it probably does when none is passed in.

The same test covers what happens to a scan that came from a lookup after the project goes. The QvScan header says that such a handle answers as one without a scan: empty texts and zeros. I keep the handle that getScanById returns and check that its number of points is above 0. Then I release the project and expect the identifier, the name and the file path to be empty and the number of points to be 0. Without the check beforehand, a handle that always answered 0 would satisfy the test.

The connector's handle is built around a state that already exists, so its scans do not come from a package load. It gets the same lookup check, and getScanAt(0) must also lead to the very scan that the state's engine project holds. I keep that scan handle in an inner scope. The test goes on to compare other properties of the shared state, and a scan handle left alive to the end of the function could confuse any later question of who still holds what.

No production code changes for this, and every expectation comes from the declared contracts or from checks that already stand beside the new ones. I compare texts through str() with a std::wstring, as the table already does for the project path. What should still be confirmed by running the tests is that identifiers keep their exact spelling through a save and a load. I expect it, because the identifier is plain text on both sides, and a difference there would be a fault that a host storing identifiers would run into.

@@ -40,6 +40,41 @@
     EXPECT_TRUE(zipFileIntoArchive(wide(qvp), wide(file), false));
     fs::remove(file);
     return qvp;
+  }
+  // The identifier texts of the state's scans, in scan order. Called from makeProject's callback, it
+  // gives the identifiers as they are before the package is written.
+  static std::vector<std::wstring> scanIds(QvProjectData& state) {
+    std::vector<std::wstring> ids;
+    for (const auto* scan : state.getPointCloudProject()->getAllScans()) ids.push_back(scan->getId());
+    return ids;
+  }
+  // Holds the lookups a host uses against the handle's record: the count, the scan at each index,
+  // the way from a scan's identifier back to its index and to the scan, and the answers for what
+  // is not there. Scans are compared by their engine node, since the header does not promise that
+  // two calls return the same handle object.
+  static void expectScanLookups(const QvProject& project) {
+    const auto& scans = project.getImpl()->scans;
+    const int count = static_cast<int>(scans.size());
+    // Fatal, because the loop below indexes the record.
+    ASSERT_EQ(project.getNumberOfScans(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      QvSharedPtr<QvScan> scan = project.getScanAt(i);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->getImpl()->node, scans[size_t(i)]->getImpl()->node);
+      const QvString id = scan->getScanId();
+      EXPECT_NE(id.str(), std::wstring());
+      EXPECT_EQ(project.getIndexOfScan(id), i);
+      QvSharedPtr<QvScan> byId = project.getScanById(id);
+      ASSERT_TRUE(byId);
+      EXPECT_EQ(byId->getImpl()->node, scan->getImpl()->node);
+    }
+    // The first index on either side of the valid range; without scans that is -1 and 0.
+    EXPECT_FALSE(project.getScanAt(-1));
+    EXPECT_FALSE(project.getScanAt(count));
+    const QvString unknown = QvString(std::wstring(L"no such scan"));
+    EXPECT_EQ(project.getIndexOfScan(unknown), -1);
+    EXPECT_FALSE(project.getScanById(unknown));
   }
   // Keeps two outcomes apart: -1 when no handle came back, 0 when a handle exists but lists no
   // scans, as for a document that is too old.
@@ -120,6 +155,8 @@
     if (project) {
       EXPECT_EQ(project->getProjectLoadCode(), c.loadCode);
       EXPECT_EQ(scanCount(project), c.scans);
+      // Also for a handle without a state, which must answer as a project without scans.
+      expectScanLookups(*project);
       EXPECT_EQ(stateOf(project) != nullptr, c.state);
       EXPECT_EQ(project->getImpl()->fileAccess, c.access);
       EXPECT_EQ(project->getImpl()->projectPath.str(), wide(c.file));
@@ -150,7 +187,11 @@
 // The missing scan sits in the middle of three, so the test also shows that the handles close the
 // gap: index 1 is c.qvs, while the project info still has a record for gone.qvs.
 TEST_F(QvProjectLoadTest, AMissingScanStaysListedAsMissing) {
-  const fs::path qvp = makeProject("Site.qvp", {path("a.qvs"), path("gone.qvs"), path("c.qvs")});
+  // Taken before the save, because the opened project has no handle that could name gone.qvs.
+  std::vector<std::wstring> ids;
+  const fs::path qvp = makeProject("Site.qvp", {path("a.qvs"), path("gone.qvs"), path("c.qvs")}, {},
+                                   [&](QvProjectData& state) { ids = scanIds(state); });
+  ASSERT_EQ(ids.size(), 3u);
   fs::remove(path("gone.qvs"));
   QvCode code = QV_FAILURE;
   QvSharedPtr<QvProject> project = open(qvp, code);
@@ -165,6 +206,12 @@
   // Fatal on a wrong count, because the next line indexes the second handle.
   ASSERT_EQ(project->getImpl()->scans.size(), 2u);
   EXPECT_EQ(project->getImpl()->scans[1]->getImpl()->node->getFileName(), wide(path("c.qvs")));
+  // The lookups count the loaded scans, not the entries of the document: c.qvs is at 1, not at 2.
+  expectScanLookups(*project);
+  EXPECT_EQ(project->getIndexOfScan(QvString(ids[0])), 0);
+  EXPECT_EQ(project->getIndexOfScan(QvString(ids[1])), -1);
+  EXPECT_EQ(project->getIndexOfScan(QvString(ids[2])), 1);
+  EXPECT_FALSE(project->getScanById(QvString(ids[1])));
 }
 
 TEST_F(QvProjectLoadTest, ANewerScanKeepsItsElementThroughASave) {
@@ -194,6 +241,45 @@
             0);
 }
 
+// A host may store a scan's identifier and ask for the scan in a later session, so the texts from
+// before the save must find the scans of the opened project, whatever the file access.
+TEST_F(QvProjectLoadTest, ScansAreFoundByTheIdentifiersTheyWereSavedWith) {
+  const std::vector<fs::path> files = {path("a.qvs"), path("b.qvs"), path("c.qvs")};
+  std::vector<std::wstring> ids;
+  const fs::path qvp = makeProject("Site.qvp", files, {}, [&](QvProjectData& state) { ids = scanIds(state); });
+  ASSERT_EQ(ids.size(), files.size());
+  // A real identifier, but of a scan in another package.
+  std::vector<std::wstring> foreign;
+  makeProject("Other.qvp", {path("d.qvs")}, {}, [&](QvProjectData& state) { foreign = scanIds(state); });
+  ASSERT_EQ(foreign.size(), 1u);
+
+  for (const QvFileAccess access : {QvFileAccess(0), QvFileAccess(1)}) {
+    SCOPED_TRACE(access == 0 ? "read-only" : "read-write");
+    QvCode code = QV_FAILURE;
+    QvSharedPtr<QvProject> project = open(qvp, code, access);
+    ASSERT_TRUE(project);
+    expectScanLookups(*project);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(project->getIndexOfScan(QvString(ids[i])), static_cast<int>(i));
+      QvSharedPtr<QvScan> scan = project->getScanById(QvString(ids[i]));
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->getImpl()->node->getFileName(), wide(files[i]));
+    }
+    EXPECT_EQ(project->getIndexOfScan(QvString(foreign[0])), -1);
+    EXPECT_FALSE(project->getScanById(QvString(foreign[0])));
+
+    // A scan from a lookup does not keep its project: afterwards it answers as one without a scan.
+    QvSharedPtr<QvScan> kept = project->getScanById(QvString(ids[0]));
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->getNumberOfPoints(), 0u);
+    project.reset();
+    EXPECT_EQ(kept->getScanId().str(), std::wstring());
+    EXPECT_EQ(kept->getName().str(), std::wstring());
+    EXPECT_EQ(kept->getFilePath().str(), std::wstring());
+    EXPECT_EQ(kept->getNumberOfPoints(), 0u);
+  }
+}
+
 TEST_F(QvProjectLoadTest, LayerCacheRecordsComeFromTheDocumentAndAreSavedAgain) {
   std::vector<VoxelLayerCacheItem> items;
   // The callback changes the state that makeProject saves, and keeps a copy in items to compare
@@ -257,6 +343,14 @@
   EXPECT_EQ(project->getImpl()->repository.get(), repository.get());
   EXPECT_EQ(project->getProjectLoadCode(), QV_SUCCESS);
   EXPECT_EQ(project->getImpl()->scans.size(), 1u);
+  expectScanLookups(*project);
+  {
+    // The lookup leads to the scan of the shared state. The scope releases the scan handle before
+    // the rest of the test.
+    QvSharedPtr<QvScan> scan = project->getScanAt(0);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->getImpl()->node, state->getPointCloudProject()->getScanAt(0));
+  }
   EXPECT_EQ(project->save(), QV_READ_ONLY_TARGET);
   EXPECT_TRUE(state->getIsProjectDirty());
   EXPECT_EQ(dynamic_cast<QvProjectConnector*>(project.get()), nullptr);  // a plain project handle
